When a claim file cannot be opened for lack of permission, the error says only that the user is not in the group. That misleads someone who was just added to it but has not logged in again. The error should tell that user to log in again.

When opening the claim file fails with `EACCES` and `userInGroup(place.st_gid)` is false, `claim` appends "; the user is not in the group " and the group's name. `userInGroup` probably looks at the groups the running process carries, which are fixed at login. An administrator who adds a user to the group changes the group database, but a shell that is already open keeps its old groups. The user then reads that they are not in the group, checks the database, finds their name there, and has no hint about what to do next.

The missing fact is what the system's databases say about the user, so I add `userListedInGroup` beside the existing check. It looks up the effective user and accepts the group if it is the primary group in `pw_gid` or if `gr_mem` names the user. The `pw_gid` comparison is needed because member lists usually leave out users who have the group as their primary one. I do not change `userInGroup` to consult the databases: it would then return true for this user, and the explanation would vanish although access is still refused.

Take a user whose process lacks `plugdev`, with a claim folder of that group. Today the message ends in "; the user is not in the group plugdev" whether or not the database lists them. With the change, a listed user gets the same words followed by " in this session, though the system lists the user in it: log in again". An unlisted user still gets the present ending, because the new text is only appended.

If the user has no database entry, or the group has none and is not the user's primary one, the helper returns false and the shorter message stands. The `open` error is already saved in `error`, so the extra lookups cannot disturb it. Only the text changes, and the attempt still fails. A test would need a process without a group that the database grants it, which is hard to arrange in a unit test; a manual check should confirm both endings.

@@ -57,6 +57,21 @@
     return false;
 }
 
+// Whether the system's databases put the user in the group, whatever groups this process has: a
+// membership that is granted after the login counts from the next login only.
+bool userListedInGroup(gid_t gid) {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == gid) return true;
+    const std::string name = user->pw_name;
+    const group* g = ::getgrgid(gid);
+    if (g == nullptr) return false;
+    for (char** member = g->gr_mem; *member != nullptr; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -150,6 +165,9 @@
             attempt.error = errorText("cannot open " + path, error);
             if (error == EACCES && !userInGroup(place.st_gid)) {
                 attempt.error += "; the user is not in the group " + groupName(place.st_gid);
+                if (userListedInGroup(place.st_gid)) {
+                    attempt.error += " in this session, though the system lists the user in it: log in again";
+                }
             }
         }
         return attempt;
